When the operator picks a detail on a voucher line that has no account of its own, the pick list offers the details of the governing account further up. The line's direction and posting account, however, come from whatever line stands directly above. If that line carries its own account and detail, the new line shows one account's detail but posts to another account. The detail should take direction and posting account from the line whose details were offered. A "真假" governing line should also become "真" when its first detail line does not stand directly under it.

Two places in the voucher window each decide which line above governs a detail line, and they decide it differently. FillDetailAccountList walks upward from the cursor and passes over every line that carries a detail, until it finds one that names an account alone. TakePickedAccount does no walk. It takes row - 1 and copies kDirection and kPostingAccount from there.

The comment on that copy explains why it usually works. The first detail under a header copies from the header, the second copies from the first, and so the header's values travel down the chain. This holds only while every line between the header and the new detail is itself a detail of that header. The upward walk does not require that, because it tests only whether the detail cell is filled, not whether the line also names an account.

Take a voucher where row 2 names account A alone with colour "真假", row 3 names account B together with B's detail b, and row 4 is blank. On row 4 the walk sees a detail in row 3, passes over it and stops at row 2, so the list offers A's details. The operator picks a1. In the present code, above is 3, so row 4 receives a1 as its detail but B's direction and B as its posting account. Nothing warns about the mismatch.

The colour mark goes wrong in the same case. The present code turns a "真假" line into "真" only if that line is row - 1. Here above_colour is the mark of row 3, "假", so row 2 keeps "真假" although it now has a detail line under it. The mark and the copied fields share one cause, so I want to mend them together.

I could make the walk stop at a line that has both an account and a detail. That would remove the mismatch, but the list would no longer open on row 4, and operators can pick there today. The comment in FillDetailAccountList defines the governing account as the nearest line above naming an account without a detail of its own, so offering A's details is intended. The copy is the part that disagrees with the definition.

The other option is to repeat the walk inside TakePickedAccount. That would leave two loops that must stay identical, and two separate answers to one question are what cause the fault now. I therefore put the walk in one small helper, GoverningRow, in the anonymous namespace. It returns a row rather than an account name, because TakePickedAccount needs the row to read its direction, posting account and colour.

The helper must give FillDetailAccountList the same answers as its present loop. A line with its own account governs itself. Otherwise the first line above without a detail decides: if it names an account, it is the answer, and if it is blank, the group ends and the result is -1. The grid header promises an empty text for a read outside the grid, so reading kAccount at row -1 gives an empty account, and the existing account.empty() check then hides the list as before.

In TakePickedAccount I ask for the governing row only when the line's account cell is empty. A line that holds both account and detail gets -1, so nothing is copied into it and its row is painted "假", as happens now. With the example above, header becomes 2: row 4 takes A's direction and A's posting account, kSystemMade is set to true, and row 2 changes from "真假" to "真" and is repainted.

The plain case must not move. With A alone in row 2, a1 in row 3 and a2 being picked in row 4, the present code copies from row 3, which had copied from row 2. The new code reads row 2 directly and arrives at the same values, provided row 3 was filled by this routine. If row 3 holds a wrong posting account for some reason, the new code no longer passes that error on to row 4.

Painting needs some care. At present the detail's own row is left unpainted when it stands directly under a "真" or "真假" line, and is painted "假" otherwise. If I simply replaced above with the governing row in that condition, a second detail further down would stop being painted, because its header is "真". So I keep adjacency as an explicit part of the test: the painting is skipped only when header equals row - 1 and the header's colour was "真" or "真假". The colour is read before the header is changed, so the check sees the old mark.

If no governing line exists, nothing is copied and kSystemMade is not set. The present code would copy from row - 1 even then, as long as that row is at least kFirstRow. FillDetailAccountList hides the list when it finds no governing account, so a pick in that state is probably unreachable through the window. If it did happen, copying from an unrelated line would be the same fault again.

A test should build the voucher with A alone in row 2, B with its own detail in row 3 and an empty row 4, then fill the list on row 4 and take a pick. It should check that row 4 has A's posting account and direction and that a "真假" mark in row 2 has become "真", while row 3 is untouched. A second test should pin the ordinary chain of two details under one header, and a third should confirm that a blank line between header and cursor still keeps the list hidden. The window already calls these methods from its own event handlers, and their signatures stay the same, so no caller has to change.

@@ -23,6 +23,24 @@
 // The interval of 时钟1 doubles as the in-progress mark of a double click: 0 means idle, and this
 // value stands while the click is being handled.
 constexpr int kBusyInterval = 500;
+
+// The row whose account governs the details of `row`: the row itself when it names an account,
+// else the nearest line above naming an account without a detail of its own; -1 when none does.
+// The pick list and the line a pick is written to both go by it, so that a detail is never offered
+// from one account and posted to another.
+int GoverningRow(rt::GridHandle grid, int row) {
+  if (!rt::GridCellText(grid, row, VoucherEntryWindow::kAccount).empty()) return row;
+  for (int above = row - 1; above >= VoucherEntryWindow::kFirstRow; --above) {
+    // Lines that carry a detail are passed over, with or without an account beside it. If row 2
+    // names an account alone and row 3 holds a detail, a blank row 4 skips row 3 and is governed
+    // by row 2.
+    if (!rt::GridCellText(grid, above, VoucherEntryWindow::kDetail).empty()) continue;
+    // A line with neither account nor detail ends the group, so an account above the gap does not
+    // govern this line.
+    return rt::GridCellText(grid, above, VoucherEntryWindow::kAccount).empty() ? -1 : above;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -87,19 +105,9 @@
 // account or a match the list stays hidden.
 void VoucherEntryWindow::FillDetailAccountList() {
   const rt::GridHandle grid = 凭证表.Grid();
-  const int cursor = rt::GridCursorRow(grid);
-  // The governing account: the nearest line above naming an account without a detail of its own.
-  std::string account = rt::GridCellText(grid, cursor, kAccount);
-  // Lines that carry a detail are passed over. If row 2 names an account alone and row 3 holds
-  // only a detail, a blank row 4 skips row 3 and takes the account of row 2.
-  for (int row = cursor - 1; account.empty() && row >= kFirstRow; --row) {
-    const std::string above_account = rt::GridCellText(grid, row, kAccount);
-    const std::string above_detail = rt::GridCellText(grid, row, kDetail);
-    // A line with neither account nor detail ends the group, so an account above the gap does not
-    // govern this line.
-    if (above_detail.empty() && above_account.empty()) break;
-    if (above_detail.empty()) account = above_account;
-  }
+  // Without a governing line the row is -1, which reads as an empty account.
+  const int header = GoverningRow(grid, rt::GridCursorRow(grid));
+  const std::string account = rt::GridCellText(grid, header, kAccount);
   if (account.empty()) {
     科目列表框.SetVisible(false);
     return;
@@ -140,7 +148,8 @@
 
 // Writes the picked item into the cursor's cell, as an account or as a detail by column. The
 // line's number and the account's kind are settled before a cell is changed, so a refusal leaves
-// the line as it was.
+// the line as it was. A detail on a line without an account takes its direction and posting account
+// from the line that governs it, the one whose details FillDetailAccountList offered.
 void VoucherEntryWindow::TakePickedAccount() {
   const rt::GridHandle grid = 凭证表.Grid();
   const int index = 科目列表框.ListIndex();
@@ -247,23 +256,25 @@
     // An empty account cell means the detail stands on a line of its own under its account;
     // otherwise account and detail share the line.
     const bool detail_line = rt::GridCellText(grid, row, kAccount).empty();
-    const int above = row - 1;
-    const std::string above_colour = above >= kFirstRow ? rt::GridCellText(grid, above, kColour) : "";
-    // A first detail line below turns a "真假" line into "真", a header with details under it. The
-    // detail's own row is painted "假" only when it does not stand directly under such a line,
-    // though its colour cell is set either way.
-    if (above_colour == "真假" && detail_line) {
-      rt::GridSetCellText(grid, above, kColour, "真");
-      ColourRow(above, "真");
-    } else if (!(above_colour == "真" && detail_line)) {
-      ColourRow(row, "假");
-    }
+    // -1 for a line with an account of its own, which has nothing to copy.
+    const int header = detail_line ? GoverningRow(grid, row) : -1;
+    const std::string header_colour = rt::GridCellText(grid, header, kColour);
+    // A first detail line turns a "真假" line into "真", a header with details under it, also when
+    // a line with its own account and detail stands between the two.
+    if (header_colour == "真假") {
+      rt::GridSetCellText(grid, header, kColour, "真");
+      ColourRow(header, "真");
+    }
+    // The detail's own row is painted "假" only when it does not stand directly under such a
+    // header, though its colour cell is set either way.
+    const bool under_header =
+        header == row - 1 && (header_colour == "真假" || header_colour == "真");
+    if (!under_header) ColourRow(row, "假");
     rt::GridSetCellText(grid, row, kColour, "假");
-    // Copying from the line directly above works along a chain: the second detail gets what the
-    // first took from the header.
-    if (detail_line && above >= kFirstRow) {
-      rt::GridSetCellText(grid, row, kDirection, rt::GridCellText(grid, above, kDirection));
-      rt::GridSetCellText(grid, row, kPostingAccount, rt::GridCellText(grid, above, kPostingAccount));
+    // Read from the governing line itself: the line directly above may belong to another account.
+    if (header >= kFirstRow) {
+      rt::GridSetCellText(grid, row, kDirection, rt::GridCellText(grid, header, kDirection));
+      rt::GridSetCellText(grid, row, kPostingAccount, rt::GridCellText(grid, header, kPostingAccount));
       rt::GridSetCellLogical(grid, row, kSystemMade, true);
     }
   }
